The undo tests check strokes, Add, Delete and caption typing for an exact undo and redo. Duplicating, moving, pasting and importing levels, deleting several levels at once, clearing and inverting a level, and drawing shapes get no such check here, so damage to the pack from undoing them would go unnoticed. Please cover these as single steps that undo and redo exactly, with the right levels selected. Refusals of such operations should be shown to leave no step. A stroke over two levels should also be redone, redo should show the level it touches, and shapes should stay separate steps.

The core of the first test is sound. It takes a `PackState` before and after one change, requires the two to differ, requires one more step on the stack, then undoes and redoes and compares whole states. The weakness is its reach. That sequence sits inside the loop of a single table, and the table holds pointer strokes, the Add and Delete buttons and caption typing.

`PackDocument` offers many more operations, each declared to be one undo step: duplicating, moving, pasting, importing, clearing, inverting and drawing shapes, and they may act on several selected levels. Those are the harder ones to undo, because levels that do not lie side by side have to return to their own places. A mistake there can leave the pack looking plausible and still wrong.

I move the comparison into a fixture method, `ExpectOneExactStep`, and let each table call it. Copying the sequence into two more loops would work too, but three copies of the same before, after, undo and redo logic would drift apart. The checks of the present loop all stay, in the same order, including the move to level 0 between undo and redo.

The undo action's text needs a little care. The present loop compares it right after the change, before the undo, so I pass the text into the helper instead of checking it afterwards. It is an optional argument, and a null `QString` skips the comparison. The new tables leave it out, because the exact wording of those steps still has to be checked and I do not want to guess a label in a test about state.

The helper contains an `ASSERT_NE`, and a fatal failure in a called function returns only from that function. Today the same assertion ends the whole test. I keep that behaviour with a `HasFatalFailure()` check after each call, so the loops stop as they do now.

The helper also compares the selected levels after the change with those after the redo. `PackState` has no selection in it, so a redo that restored the tiles but selected the wrong levels would pass a state comparison. `PackCommand::redo` runs the same `Do` as the first execution, so the selection should come out equal. I do not compare the selection after an undo, since I have no firm statement of what it should be there.

Undo and redo being inverse to each other does not prove that the change itself was right. The table for several levels therefore also states the outcome. `LevelMarks` gives one tile number per level, and `MakeLevels(4)` yields 21, 22, 23 and 24. Moving levels 1 and 3 one place earlier must give 22, 21, 24, 23 with levels 0 and 2 selected, whereas the present tests never try this input.

Deleting levels 0 and 2 together is another useful input. The marks must become 22 and 24 with level 0 selected, and one undo must restore all four levels and the former current level. A single-level delete cannot expose an undo that puts both levels back side by side. Duplicating the same pair gives 21, 22, 23, 21, 23, 24 with levels 3 and 4 selected, which shows that the copies go after the last selected level.

For changes within one level I compare all tiles of the level with values worked out in the test. The starting level has tile 22 painted and the colour 0x00123456 on tile 0, which lies in the ring. Clearing must blank tile 22 and leave tile 0 alone. The pasted level has tile 1 painted, also in the ring, and that tile must not arrive. I write the start level directly into the model while level 2 is shown, and only then scroll to level 1, so the cells pick it up before the display is compared.

Shifting, mirroring and turning levels I leave out, because they rest on a type of their own whose values I would have to check first. The comments on the new tables say what each table holds, so they do not claim more than is there.

Refusals belong in the existing test about commands that add no step. With 251 levels, duplicating, pasting two levels as new ones and pasting two over the current one must each return false, and the step count must stay put. On a new pack, deleting, moving either way, clearing, pasting a blank level, painting blank tiles blank and setting the same caption all have nothing to do. The checks already at the end of that test then confirm a count of 0 and a greyed Undo.

Two existing tests stop halfway. The stroke that the wheel carries onto a second level is undone until both levels are blank, but it is never redone. I take the state before the undo, redo until `canRedo()` is false, and compare. The painted level must then be back on both sides, with level 1 current. Similarly, the test for showing the touched level checks only undo. From level 2, a redo of the stroke on level 1 must bring level 1 back with tile 101 painted.

The modified mark gets one more passage. After the save, a duplicate must set the mark and its undo must clear it, before the existing undo goes past the saved state. The existing redo still lands on the saved step, because the undone duplicate lies beyond it on the stack and a single redo does not reach it.

Finally, merging deserves a test without a window. Two parts of stroke 1 must make one step. Two shapes each of Line, Rectangle and Fill must make six, and strokes 2 and 3 two more, so the stack ends at nine. Each part paints a fresh interior tile, so none is refused for changing nothing. Walking all nine steps back and forth against recorded states shows more than the count does, since two steps could otherwise hold each other's tiles.

@@ -8,7 +8,9 @@
 
 #include <functional>
 
+#include "editor/commands/paint_step.h"
 #include "editor/commands/paint_tiles_command.h"
+#include "editor/pack_document.h"
 #include "editor_fixture.h"
 #include "formats/level_pack.h"
 #include "formats/variable_file.h"
@@ -43,6 +45,57 @@
       Release(TileX(21), TileY(21));
     }
   }
+  PackDocument& Document() { return window->Document(); }
+  // A blank level but for one painted tile.
+  static LevelTiles MarkedLevel(int tile) {
+    LevelTiles tiles = BlankLevel();
+    tiles[tile] = PaintedColour;
+    return tiles;
+  }
+  // For each level in order, the last of its tiles that is not blank, or -1 for a blank level.
+  // After MakeLevels this tells which level has gone where.
+  std::vector<int> LevelMarks() const {
+    std::vector<int> marks;
+    for (int level = 0; level <= levels().LastLevelIndex(); ++level) {
+      int mark = -1;
+      for (int tile = 0; tile < TileCount; ++tile) {
+        if (levels().GetTile(level, tile) != BlankColour) mark = tile;
+      }
+      marks.push_back(mark);
+    }
+    return marks;
+  }
+  // Compares the whole pack state around one change: undo must give back the state before it and
+  // redo the state after it. Comparing single tiles or captions would miss damage elsewhere in the
+  // pack. A null undoText leaves the name of the step unchecked.
+  void ExpectOneExactStep(const std::function<void(UndoTest&)>& change,
+                          const QString& undoText = QString()) {
+    const int steps = Stack().count();
+    const PackState before = StateOf(levels());
+    change(*this);
+    const PackState after = StateOf(levels());
+    const std::vector<int> selected = Document().SelectedLevels();
+    // Without this a change that did nothing would pass, as undo and redo would then be compared
+    // with equal states.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Stack().count(), steps + 1);
+    if (!undoText.isNull()) {
+      EXPECT_EQ(Action("undoAction")->text(), undoText);
+    }
+
+    Undo();
+    EXPECT_EQ(StateOf(levels()), before);
+    ExpectDisplayInStep();
+    // Redo gives the same pack, current level included, wherever the user went meanwhile.
+    scroller->setValue(0);
+    // The move to level 0 just before is no step, so the undone change can still be redone. Redo
+    // has to bring back its own level instead of staying on the first.
+    Redo();
+    EXPECT_EQ(StateOf(levels()), after);
+    // The selection is no part of the pack state, so it is compared on its own.
+    EXPECT_EQ(Document().SelectedLevels(), selected);
+    ExpectDisplayInStep();
+  }
   // The display shows the pack as it is: scroll bar, cells and caption box.
   void ExpectDisplayInStep() {
     // The maximum is compared as well as the value, because undoing an add or a delete changes how
@@ -58,9 +111,7 @@
   TempDir dir;
 };
 
-// Compares the whole pack state around one change: undo must give back the state before it and
-// redo the state after it. Comparing single tiles or captions would miss damage elsewhere in the
-// pack.
+// The changes made on the grid, with the two buttons and in the caption box.
 TEST_F(UndoTest, EveryKindOfChangeIsOneStepThatUndoesAndRedoesExactly) {
   // A null setUp means that the change acts on a new pack with one blank level. Steps made by
   // setUp do not count towards the one step that the change must add.
@@ -86,7 +137,8 @@
     };
   };
   // Adds and deletes are tried at the start, in the middle and at the end, since each place leaves
-  // a different level current and shifts different neighbours.
+  // a different level current and shifts different neighbours. Operations on several levels, on a
+  // whole level and with shapes have tables of their own in the two tests after this one.
   const Case cases[] = {
       {"StrokeOfFourTiles", nullptr, stroke, "Undo Paint"},
       {"ClearingStroke", [](UndoTest& t) { t.MakeLevels(1); },
@@ -119,27 +171,132 @@
     // holds the window of the case before, which is destroyed at the end of this pass.
     std::swap(static_cast<EditorHarness&>(t), fresh);
     if (c.setUp) c.setUp(t);
-    // Taken after the set-up: AddAt249 starts from 249 steps and must end with 250.
-    const int steps = t.Stack().count();
-    const PackState before = StateOf(t.levels());
-    c.change(t);
-    const PackState after = StateOf(t.levels());
-    // Without this a change that did nothing would pass, as undo and redo would then be compared
-    // with equal states.
-    ASSERT_NE(after, before);
-    EXPECT_EQ(t.Stack().count(), steps + 1);
-    EXPECT_EQ(t.Action("undoAction")->text(), c.undoText);
-
-    t.Undo();
-    EXPECT_EQ(StateOf(t.levels()), before);
-    t.ExpectDisplayInStep();
-    // Redo gives the same pack, current level included, wherever the user went meanwhile.
-    t.scroller->setValue(0);
-    // The move to level 0 just before is no step, so the undone change can still be redone. Redo
-    // has to bring back its own level instead of staying on the first.
-    t.Redo();
-    EXPECT_EQ(StateOf(t.levels()), after);
-    t.ExpectDisplayInStep();
+    // Steps are counted from here, after the set-up: AddAt249 starts from 249 and must end with
+    // 250.
+    t.ExpectOneExactStep(c.change, c.undoText);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Operations that put in, take out or reorder levels, several at once where they can. Each starts
+// from four levels marked 21, 22, 23 and 24.
+TEST_F(UndoTest, ChangesOfSeveralLevelsAreOneStepEach) {
+  // The same two levels, marked 61 and 62, to import from a file and to paste.
+  const std::vector<LevelTiles> two = {MarkedLevel(61), MarkedLevel(62)};
+  LevelSet pack;
+  pack.SetLevel(0, two[0]);
+  pack.SetLevel(1, two[1]);
+  pack.SetLastLevelIndex(1);
+  const std::filesystem::path file = dir / "OTHER.8xp";
+  ASSERT_EQ(WriteVar(file, "OTHER.8xp", EncodeLevelPack(pack)), std::nullopt);
+  struct Case {
+    const char* name;
+    std::vector<int> selection;  // the first of them is current
+    std::function<bool(PackDocument&)> change;
+    std::vector<int> marks;  // of all levels after the change
+    std::vector<int> selectedAfter;
+  };
+  // Selections with a gap, such as 0 and 2, show whether each level returns to its own place.
+  const Case cases[] = {
+      {"DuplicateOne", {1}, [](PackDocument& d) { return d.DuplicateLevels(); },
+       {21, 22, 22, 23, 24}, {2}},
+      {"DuplicateApart", {0, 2}, [](PackDocument& d) { return d.DuplicateLevels(); },
+       {21, 22, 23, 21, 23, 24}, {3, 4}},
+      {"DeleteApart", {0, 2}, [](PackDocument& d) { return d.DeleteLevels(); }, {22, 24}, {0}},
+      {"DeleteAllButTheFirst", {1, 2, 3}, [](PackDocument& d) { return d.DeleteLevels(); }, {21},
+       {0}},
+      {"MoveLater", {1, 2}, [](PackDocument& d) { return d.MoveLevels(1); }, {21, 24, 22, 23},
+       {2, 3}},
+      {"MoveEarlierApart", {1, 3}, [](PackDocument& d) { return d.MoveLevels(-1); },
+       {22, 21, 24, 23}, {0, 2}},
+      {"MoveToTheEnd", {0, 2}, [](PackDocument& d) { return d.MoveLevelsTo(4); },
+       {22, 24, 21, 23}, {2, 3}},
+      {"MoveToTheStart", {2, 3}, [](PackDocument& d) { return d.MoveLevelsTo(0); },
+       {23, 24, 21, 22}, {0, 1}},
+      {"PasteOver", {1}, [&](PackDocument& d) { return d.PasteLevels(two); },
+       {21, 61, 62, 23, 24}, {1, 2}},
+      {"PasteAsNew", {1}, [&](PackDocument& d) { return d.PasteAsNewLevels(two); },
+       {21, 22, 61, 62, 23, 24}, {2, 3}},
+      {"Import", {1},
+       [&](PackDocument& d) {
+         return d.ImportLevels(QString::fromStdString(file.string())).outcome ==
+                ImportResult::Outcome::Imported;
+       },
+       {21, 22, 61, 62, 23, 24}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness fresh;
+    std::swap(static_cast<EditorHarness&>(*this), fresh);
+    MakeLevels(4);
+    Document().SetSelection(c.selection, c.selection.front());
+    ExpectOneExactStep([&c](UndoTest& t) {
+      EXPECT_TRUE(c.change(t.Document()));
+      EXPECT_EQ(t.LevelMarks(), c.marks);
+      EXPECT_EQ(t.Document().SelectedLevels(), c.selectedAfter);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Operations on the tiles of one level that are not painted with the pointer here.
+TEST_F(UndoTest, ChangesOfAWholeLevelAndShapesAreOneStepEach) {
+  // Tile 0 lies in the ring, which these operations leave alone. Its colour is one that the editor
+  // never makes, so it also shows whether the ring is really kept and not just blanked.
+  LevelTiles cleared = BlankLevel();
+  cleared[0] = 0x00123456;
+  LevelTiles start = cleared;
+  start[22] = PaintedColour;
+  LevelTiles inverted = start;
+  LevelTiles filled = start;
+  std::vector<int> interior;
+  for (int k = 0; k < InteriorTileCount; ++k) {
+    const int tile = InteriorTile(k);
+    interior.push_back(tile);
+    inverted[tile] = tile == 22 ? BlankColour : PaintedColour;
+    filled[tile] = PaintedColour;
+  }
+  LevelTiles copied = MarkedLevel(61);
+  copied[1] = PaintedColour;  // in the ring, so it must not be pasted
+  LevelTiles pasted = cleared;
+  pasted[61] = PaintedColour;
+  const std::vector<int> row = {21, 22, 23, 24};
+  LevelTiles lined = start;
+  for (const int tile : row) lined[tile] = PaintedColour;
+  struct Case {
+    const char* name;
+    std::function<bool(PackDocument&)> change;
+    LevelTiles level;  // level 1 after the change
+  };
+  const Case cases[] = {
+      {"Clear", [](PackDocument& d) { return d.ClearLevel(); }, cleared},
+      {"Invert", [](PackDocument& d) { return d.InvertLevel(); }, inverted},
+      {"Paste", [&](PackDocument& d) { return d.PasteLevel(copied); }, pasted},
+      {"EraseStroke",
+       [&](PackDocument& d) { return d.PaintTiles(1, row, BlankColour, 1000, PaintStep::Erase); },
+       cleared},
+      {"Line", [&](PackDocument& d) { return d.DrawShape(1, row, PaintedColour, PaintStep::Line); },
+       lined},
+      {"BlankRectangle",
+       [&](PackDocument& d) { return d.DrawShape(1, row, BlankColour, PaintStep::Rectangle); },
+       cleared},
+      {"Fill",
+       [&](PackDocument& d) { return d.DrawShape(1, interior, PaintedColour, PaintStep::Fill); },
+       filled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness fresh;
+    std::swap(static_cast<EditorHarness&>(*this), fresh);
+    MakeLevels(3);
+    // Written past the undo stack while level 2 is shown; the cells take it when level 1 is shown.
+    Document().MutableLevels().SetLevel(1, start);
+    scroller->setValue(1);
+    ExpectOneExactStep([&c](UndoTest& t) {
+      EXPECT_TRUE(c.change(t.Document()));
+      EXPECT_EQ(t.levels().Level(1), c.level);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -151,10 +308,28 @@
   ClickAdd();  // refused at 251 levels
   EXPECT_EQ(Stack().count(), steps);
   EXPECT_EQ(dialogs->messages.size(), 1u);
+  // The other ways of adding levels stop at the same limit.
+  const std::vector<LevelTiles> two = {MarkedLevel(61), MarkedLevel(62)};
+  EXPECT_FALSE(Document().DuplicateLevels());
+  EXPECT_FALSE(Document().PasteAsNewLevels(two));
+  EXPECT_FALSE(Document().PasteLevels(two));
+  EXPECT_EQ(Stack().count(), steps);
+  EXPECT_EQ(levels().LastLevelIndex(), MaxLevelIndex);
 
   EditorHarness fresh;
   std::swap(static_cast<EditorHarness&>(*this), fresh);
   QTest::mouseClick(remove, Qt::LeftButton);  // refused: the only level
+  // Nor is there anything for these to do on a single blank level.
+  const std::vector<int> blankTiles = {30, 31};
+  EXPECT_FALSE(Document().DeleteLevels());
+  EXPECT_FALSE(Document().MoveLevels(-1));
+  EXPECT_FALSE(Document().MoveLevels(1));
+  EXPECT_FALSE(Document().MoveLevelsTo(1));
+  EXPECT_FALSE(Document().ClearLevel());
+  EXPECT_FALSE(Document().PasteLevel(BlankLevel()));
+  EXPECT_FALSE(Document().PaintTiles(0, blankTiles, BlankColour, 1));
+  EXPECT_FALSE(Document().DrawShape(0, blankTiles, BlankColour, PaintStep::Rectangle));
+  EXPECT_FALSE(Document().SetCaption(levels().Caption()));
   // The drag reaches tile 30 with the button down, but it began outside the tiles, so it must not
   // turn into a stroke.
   Press(10, 10);                              // off the tiles
@@ -190,10 +365,15 @@
   // too. Tile 21 was passed before the notch and stays blank there.
   ASSERT_EQ(PaintedTiles(), (std::vector<int>{22, 23}));
 
+  const PackState painted = StateOf(levels());
   while (Stack().index() > steps) Undo();
   // The loop stops at the add step, so the second level still exists and can be compared.
   EXPECT_EQ(levels().Level(0), BlankLevel());
   EXPECT_EQ(levels().Level(1), BlankLevel());
+  // Redoing everything paints both levels again and ends on the second.
+  while (Stack().canRedo()) Redo();
+  EXPECT_EQ(StateOf(levels()), painted);
+  ExpectDisplayInStep();
 }
 
 // A character typed and deleted again is no change: no step, no mark.
@@ -251,6 +431,12 @@
   Undo();
   EXPECT_EQ(levels().CurrentLevel(), 1);
   EXPECT_EQ(levels().GetTile(1, 101), BlankColour);
+  ExpectDisplayInStep();
+  // Redo does the same, here from the level on the other side.
+  scroller->setValue(2);
+  Redo();
+  EXPECT_EQ(levels().CurrentLevel(), 1);
+  EXPECT_EQ(levels().GetTile(1, 101), PaintedColour);
   ExpectDisplayInStep();
 }
 
@@ -321,6 +507,11 @@
   // was set.
   EXPECT_EQ(window->windowTitle(), "LEVELS1.8xp[*] \u2014 Quilvo Level Editor");
   EXPECT_FALSE(window->isWindowModified());
+  // A change of the levels leaves the saved state as a stroke does, and its undo comes back to it.
+  ASSERT_TRUE(Document().DuplicateLevels());
+  EXPECT_TRUE(window->isWindowModified());
+  Undo();
+  EXPECT_FALSE(window->isWindowModified());
   Undo();  // past the saved state
   EXPECT_TRUE(window->isWindowModified());
   Redo();
@@ -494,6 +685,46 @@
   EXPECT_EQ(dialogs->proposals, (std::vector<QString>{QString(), first, tooLong}));
 }
 
+// The parts of one stroke are one step; another stroke is a step of its own, and so is each shape,
+// even after a shape of the same kind.
+TEST(PaintTilesCommand, MergesThePartsOfOneStrokeButNoShapes) {
+  PackDocument document;
+  // The pack before the first step and after each one.
+  std::vector<PackState> states = {StateOf(document.Levels())};
+  int next = 0;  // each part paints an interior tile not painted yet, so that none is refused
+  const auto paint = [&](int stroke) {
+    const std::vector<int> tiles = {InteriorTile(next++)};
+    return document.PaintTiles(0, tiles, PaintedColour, stroke);
+  };
+  const auto draw = [&](PaintStep shape) {
+    const std::vector<int> tiles = {InteriorTile(next++)};
+    return document.DrawShape(0, tiles, PaintedColour, shape);
+  };
+  ASSERT_TRUE(paint(1));
+  ASSERT_TRUE(paint(1));
+  states.push_back(StateOf(document.Levels()));
+  for (const PaintStep shape : {PaintStep::Line, PaintStep::Rectangle, PaintStep::Fill}) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(draw(shape));
+      states.push_back(StateOf(document.Levels()));
+    }
+  }
+  for (const int stroke : {2, 3}) {
+    ASSERT_TRUE(paint(stroke));
+    states.push_back(StateOf(document.Levels()));
+  }
+  // One step for stroke 1, six for the shapes and two for the last strokes.
+  ASSERT_EQ(document.UndoStack().count(), 9);
+  for (int step = 8; step >= 0; --step) {
+    document.UndoStack().undo();
+    EXPECT_EQ(StateOf(document.Levels()), states[step]) << "undone to " << step;
+  }
+  for (int step = 1; step <= 9; ++step) {
+    document.UndoStack().redo();
+    EXPECT_EQ(StateOf(document.Levels()), states[step]) << "redone to " << step;
+  }
+}
+
 // A stroke's step holds its tiles compactly; long strokes and colours that the editor never makes
 // itself must come back all the same.
 TEST(PaintTilesCommand, UndoesLongStrokesAndOddFormerColoursExactly) {
